On the support screen, the e-mail entry only helps people whose desktop has a program for mail links. Without one, a tap does nothing and shows no message, so the user is left to retype the support address by hand. People who write from webmail or from another device have the same trouble.

The contact card should also let the user copy the support address with one tap, ready to paste as a plain address. The screen should confirm briefly that the copy happened, then return to its normal wording. Tapping the existing e-mail entry should work as it does today.

The contact card currently holds one tile, `emailEntry`, and its tap handler detaches `open()` with the text `mailto:` followed by the address. The opening comment states the limit of that path: `open()` first asks whether the desktop can open the URL, and opens it only if it can. The class's header adds that no outcome shows a message. On a desktop with no mail handler, the only contact action on the card therefore ends in silence.

The address is still on screen as the tile's subtitle, but the card offers no way to take it elsewhere. Whether the subtitle text can be selected with the mouse depends on `ListTile`, and I expect it cannot, because the whole row acts as a tap target. Copying the address needs no mail program, so it covers exactly the case where `open()` gives up. It also suits someone who does have a mail program but prefers to write from a browser.

One alternative is to make `open()` copy the address when `canOpenUrl` answers false. I reject it because the same coroutine also serves the partner links, and the header promises that it touches no screen. It would also overwrite the clipboard without being asked. Another alternative is a copy button in the trailing slot of `emailEntry`, but that slot already holds the open icon, and a small button inside a tappable row is easy to miss. A second row in the same card is explicit and leaves the first row's behaviour alone.

The new row comes from a helper, `copyTile`, which builds a `ListTile` titled "Copiar e-mail" with the `content_copy` icon in the brand's seed colour. Its handler puts the bare address on the clipboard, without the `mailto:` prefix, because people paste it into a recipient field. The clipboard call is synchronous, so there is no task to detach. The helper takes the address as a parameter and the lambda captures it by value, in keeping with how the existing tap handler owns its copy.

A copy has no visible effect of its own, so the row has to confirm it. I use the row's title for this: it reads "E-mail copiado" for two seconds and then goes back. `ListTile` offers `setTitle`, so no new popup or message widget is needed. I leave the leading icon alone, since replacing a child widget in the middle of its own tile's tap handling would bring lifetime questions for little gain.

The way back is a single-shot `QTimer` that is a child of the tile. If the page is popped while the confirmation is showing, the timer is destroyed along with the tile and its callback cannot reach a dead widget. I prefer one owned timer to a fresh `QTimer::singleShot` per tap, because independent shots would overlap: the first one would restore the title while the confirmation of a later tap should still be showing. Calling `start()` on a running timer restarts its interval instead.

Two concrete cases show the difference. Suppose `canOpenUrl` answers false for the mail link. Under the present lines, a tap on the card leaves both the clipboard and the screen as they were. Under the new lines, a tap on the second row makes the clipboard text equal to `settings::supportEmail`, and the title reads "E-mail copiado" until two seconds have passed. Now suppose the user taps that row twice, 1.5 seconds apart. The title returns to "Copiar e-mail" 3.5 seconds after the first tap, which is two seconds after the second.

The card's content is a single widget, so two rows need a container. The questions section already builds one: a `QWidget` with a `QVBoxLayout` whose margins and spacing are zero. Repeating those lines for the contact card would be the quick route, but the two cards should look alike, so I move the container into `tileColumn` and use it for both. The questions are collected into a list in loop order and stacked in that order, with the same zero margins and spacing. `roundedCard` still receives one widget in both places.

What else has to change is small. The clipboard, the application object and the timer need their Qt headers. The comment at the top describes the taps on the screen, so it should mention the new row and the fact that its title changes after construction. `emailEntry` keeps its object name, its trailing icon and its handler, and the new row gets the separate object name `copyEmailEntry`, so a lookup by name stays unambiguous.

A test should find the new row by its object name, emit `clicked()`, and check that the clipboard text is the bare address and that the title shows the confirmation. It should then wait for the title to return to "Copiar e-mail". A second test should tap twice within the two seconds and check that the confirmation outlasts the first tap's interval. It is also worth deleting the page during the confirmation and letting the event loop run past two seconds. For the shared container, checking that the question entries still appear in table order is enough.

@@ -5,7 +5,9 @@
  * make the pieces each section repeats: plain-text labels, rounded cards and the trailing open
  * icon. A tap on the e-mail or a partner tile starts the static coroutine open() and hands its
  * task to engine::Binding::detach, so the handler returns at once. open() first asks whether the
- * desktop can open the URL, and opens it only if it can.
+ * desktop can open the URL, and opens it only if it can. The contact card also holds the tile made
+ * by copyTile(), for desktops without a mail program: a tap copies the address to the clipboard and
+ * the tile's title confirms it for a moment, the one text that changes after construction.
  */
 #include "app/support_page.h"
 
@@ -22,7 +24,10 @@
 
 #include <velmorin/settings.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,6 +93,41 @@
     card->setRadius(16);
     card->setContent(content);
     return card;
+}
+
+// The tiles one under the other in a single widget, so that they can share one rounded card. Zero
+// margins and spacing keep them edge to edge.
+QWidget *tileColumn(const QList<QWidget *> &tiles)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget *tile : tiles)
+        layout->addWidget(tile);
+    return column;
+}
+
+// A tile that copies the address to the clipboard, as plain text without the mailto: scheme, and
+// confirms it in its own title for two seconds.
+toolkit::ListTile *copyTile(const QString &address)
+{
+    const QString title = u"Copiar e-mail"_s;
+    auto *tile = new toolkit::ListTile(title);
+    tile->setObjectName(u"copyEmailEntry"_s);
+    tile->setLeadingIcon(u"content_copy"_s, QColor::fromRgba(Brand::seed));
+    // The timer is the tile's child, so it ends with the page and never touches a deleted tile.
+    auto *restore = new QTimer(tile);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, tile, [tile, title] { tile->setTitle(title); });
+    tile->onTap([tile, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        tile->setTitle(u"E-mail copiado"_s);
+        // Another tap during the confirmation restarts the two seconds.
+        restore->start();
+    });
+    return tile;
 }
 
 // Every text line on the page starts here; callers then adjust the font, palette or margins, as
@@ -129,15 +169,10 @@
     // The lambda does not wait on the task; detach takes it over, together with a description of
     // the action.
     emailEntry->onTap([email] { engine::Binding::detach(open(u"mailto:"_s + email), "open the support e-mail"); });
-    list->addWidget(roundedCard(emailEntry));
+    list->addWidget(roundedCard(tileColumn({emailEntry, copyTile(email)})));
 
     list->addWidget(sectionTitle(u"Perguntas frequentes"_s));
-    auto *questions = new QWidget;
-    auto *questionsLayout = new QVBoxLayout(questions);
-    // Zero margins and spacing keep the question tiles edge to edge inside one shared rounded
-    // card.
-    questionsLayout->setContentsMargins(0, 0, 0, 0);
-    questionsLayout->setSpacing(0);
+    QList<QWidget *> questions;
     for (const Faq &faq : faqs) {
         auto *entry = new toolkit::ExpansionTile(QString::fromUtf8(faq.question));
         entry->setObjectName(u"faqEntry"_s);
@@ -152,9 +187,9 @@
         // follows the header directly.
         answer->setContentsMargins(16, 0, 16, 16);
         entry->addChild(answer);
-        questionsLayout->addWidget(entry);
+        questions.append(entry);
     }
-    list->addWidget(roundedCard(questions));
+    list->addWidget(roundedCard(tileColumn(questions)));
 
     list->addWidget(sectionTitle(u"Clientes, empresas e parceiros"_s));
     // QColor(0, 0, 0, 138) is black at alpha 138 out of 255, which draws a translucent dark text.
